BM_GridRefillOfALevel promises that moving the colliders is not timed. Only its counters keep that promise: the benchmark's own Time and CPU columns include the moving, so a row with many movers overstates the refill. Its refill_to_queries counter also divides by queries cast while the moved colliders stand up to about 5 m from where the level put them. That distance depends on how many iterations the library ran. The columns should leave the moving out, and the queries should run on the level as built. A run that cannot restore the level should report an error. Benchmark and counter names must stay.

BM_GridRefillOfALevel has two sets of numbers, and they disagree about what is measured. The counters come from refillNs, which is accumulated from a steady_clock reading taken after the movers have been shifted. The library keeps its own timer for the Time and CPU columns, and that timer runs through the whole body of `for (auto _ : state)`. The loop that adds step to every mover's localPosition.x sits inside that body, so the columns include it.

This contradicts both the description at the top, which says the moving is not timed, and the comment in the loop, which says it is left out of the time. The error also grows with the argument. With 0 movers the loop does nothing and the columns are nearly right. With many movers each iteration walks that many objects and writes to each transform, and all of it is reported as refill. The rows are meant to be compared with each other, so an error that scales with the argument is the worst kind here.

The second problem is in the denominator of refill_to_queries. The direction of step comes from (refills / 50) % 2, so the movers go out for 50 refills and come back for 50. When the loop ends, they stay wherever that cycle happened to stop, and the queries are then timed against that arrangement. The library picks the iteration count from how fast the code runs, so the level under the rays varies from run to run and from machine to machine.

Take a collider that starts at x = 10 and is among the movers. After 1,050 refills the present lines have finished ten full cycles and one outward leg, so it stands at about 15 while the queries are timed. After 1,100 refills it is back at about 10. The rays are the same in both cases, but they meet different geometry, and the ratio is affected by something that has nothing to do with the refill. With the new lines the collider is at exactly 10 for the queries in both cases.

For the columns, I stop the library's timer around the move with state.PauseTiming and state.ResumeTiming. The steady_clock reading still starts after the move, so ns_per_refill covers the same two calls as before, SyncTransforms and RefillNow. I pause in every iteration, including when there are no movers, so that whatever the pause itself costs is the same in each row.

The obvious alternative is manual timing, passing the measured nanoseconds to the library through SetIterationTime. I decide against it for two reasons. It corrects the Time column but leaves the moving in the CPU column, and UseManualTime appends a suffix to the benchmark's name. Anything that selects or compares these results by name would then lose the row. Pausing keeps the names and corrects both columns.

Pausing is not free, because the library reads its clocks on each pause and resume, and a little of that falls inside the reported time. That would matter for a body of a few nanoseconds. Here the body refills a grid over the level's colliders, which is probably far larger, and the counters do not depend on the library's timer at all. They remain the finer figure.

For the queries, the movers need a known starting place. I could remember only the net displacement and subtract it at the end, but the present code moves by repeated float addition, and each addition is rounded. Going out and back is therefore not guaranteed to end on the same bits. Instead I record each mover's starting x and work out its position from that and a step number, so step 0 assigns the starting value itself and nothing accumulates over a long run.

That is the job of a small class, Runners, which holds the things and their home x values. Its StandAt takes a step number, reduces it modulo the there-and-back cycle of 100 steps, and turns it into an offset between 0 and 50 paces of 0.1. I considered keeping a vector of positions loose in the benchmark, but the out-and-back arithmetic and the homes belong together, and the benchmark body then only says where the runners stand.

The path stays what it is today, apart from rounding. In the first iteration refills is 0 and the present code takes the collider from 10 to 10.1, while StandAt(1) gives 10 + 0.1. In the iteration where refills is 50, the present code turns around and goes from about 15 to 14.9. StandAt(51) takes 100 - 51 = 49 paces, which is also 14.9. At the end of a cycle, StandAt(100) gives offset 0, and the next iteration goes out again. Each step differs from the one before by one pace, so every refill still finds all the movers moved.

Sending the runners home is not enough on its own, because queries see colliders where they were at the last refill. I call Physics::SyncTransforms after StandAt(0), and the existing untimed CastAll then sets off the refill before queriesBegin is read. Without that call the timed batches could still run on the arrangement of the last iteration, and the correction would have no effect.

I also want the benchmark to notice if this ever stops being true, since a slightly wrong ratio looks just like a right one. Before anything moves I count the hits of the level's rays, and after the return I compare that with the untimed cast. If the counts differ, the row is reported as an error through SkipWithError and no counters are set. A collider's frame is a function of its pose and its shape's numbers, so identical positions should give identical hits, and the check should not fire on a healthy program.

The check is not a proof, because two different arrangements can produce the same number of hits. It is still cheap, it runs outside the timed parts, and it would catch a forgotten SyncTransforms or a broken StandAt in the rows that move many colliders. With no movers it compares the still level with itself, which holds trivially.

A test of this would pin down three things: StandAt(0) restores each starting x bit for bit, steps 50 and 51 give 5 m and 4.9 m, and consecutive steps never leave a mover in place. For anyone reading results, the Time and CPU columns of this benchmark drop by the cost of the moving, and refill_to_queries may shift a little because its denominator is now the level at rest. Older figures for those should not be compared directly with new ones. I update the description at the top to say both things, and I include utility for the std::move in the new class.

@@ -7,9 +7,12 @@
 // BM_ThousandRaycastsInALevel: the second argument 1 includes the frame's refill of the query
 // grid (its cells and every collider's cached frame), 0 casts on a filled grid.
 // BM_GridRefillOfALevel: the refill alone, forced by Physics::SyncTransforms as after a
-// teleport, with the argument's number of colliders moved before each one (the moving is not
-// timed). Its refill_to_queries counter is the refill's time over the 1,000 queries' time, both
-// measured in the same run; the refill should cost at most a quarter of the queries.
+// teleport, with the argument's number of colliders moved before each one. The moving is not
+// timed: neither the Time and CPU columns nor the counters include it. Its refill_to_queries
+// counter is the refill's time over the 1,000 queries' time, both measured in the same run; the
+// queries are cast with the moved colliders back where the level put them, so the rays meet the
+// same level whatever the argument and the number of iterations. The refill should cost at most
+// a quarter of the queries.
 // BM_ThousandBulletRayTestsInALevel: the same rays through Bullet's rayTest over the same still
 // level (Physics::StaticShapes made into static objects, as the body world makes them), beside
 // the grid's queries timed in the same run: bullet_to_grid over 1 means the grid is the quicker.
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -105,6 +109,35 @@
   std::vector<Cast> rays_;
 };
 
+// Things that run back and forth along x: 50 steps out at a running pace, 50 steps back. So they
+// stay in the level and now and then cross into the next cells. Each place is worked out from
+// where the thing started, not from its last place, so no rounding adds up over a long run and
+// step 0 is the start to the bit.
+class Runners {
+ public:
+  explicit Runners(std::vector<GameObject*> things) : things_(std::move(things)) {
+    homes_.reserve(things_.size());
+    for (const GameObject* g : things_) homes_.push_back(g->transform().localPosition.x);
+  }
+
+  // Puts every runner where it stands after `step` steps; 0 is home.
+  void StandAt(long long step) const {
+    const long long phase = step % (2 * kLeg);
+    const long long paces = phase <= kLeg ? phase : 2 * kLeg - phase;
+    const float offset = kPace * static_cast<float>(paces);
+    for (std::size_t i = 0; i < things_.size(); ++i) {
+      things_[i]->transform().localPosition.x = homes_[i] + offset;
+    }
+  }
+
+ private:
+  static constexpr long long kLeg = 50;  // steps one way
+  static constexpr float kPace = 0.1f;   // metres a step
+
+  std::vector<GameObject*> things_;
+  std::vector<float> homes_;  // each thing's x before it first moved
+};
+
 // A query that touches next to nothing, so timing it is timing the refill it sets off.
 void RefillNow() {
   RaycastHit hit;
@@ -131,14 +164,16 @@
 
 void BM_GridRefillOfALevel(benchmark::State& state) {
   const Level level(kColliders);
-  const std::vector<GameObject*> movers = level.Things(static_cast<int>(state.range(0)));
+  const long long hitsAtRest = level.CastAll();
+  const Runners runners(level.Things(static_cast<int>(state.range(0))));
   double refillNs = 0;
   long long refills = 0;
   for (auto _ : state) {
-    // A running pace, back and forth, so the movers stay in the level and now and then cross
-    // into the next cells. Moving them is left out of the time.
-    const float step = (refills / 50) % 2 == 0 ? 0.1f : -0.1f;
-    for (GameObject* g : movers) g->transform().localPosition.x += step;
+    // Moving the runners is left out of the library's time as well as out of ours. The pause is
+    // there even when nothing moves, so its own small cost is the same for every argument.
+    state.PauseTiming();
+    runners.StandAt(refills + 1);
+    state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     Physics::SyncTransforms();
     RefillNow();
@@ -148,8 +183,16 @@
   refillNs /= static_cast<double>(refills);
 
   // The queries on the filled grid, timed here too, so the ratio compares one run with itself.
+  // The runners go home first: where the loop leaves them depends on how many iterations the
+  // library chose, and the rays would meet a different level from run to run.
+  runners.StandAt(0);
+  Physics::SyncTransforms();
   constexpr int kBatches = 200;
-  long long hits = level.CastAll();
+  long long hits = level.CastAll();  // sets off the refill, so the timed batches do not
+  if (hits != hitsAtRest) {
+    state.SkipWithError("the moved colliders are not back where the level put them");
+    return;
+  }
   const auto queriesBegin = std::chrono::steady_clock::now();
   for (int i = 0; i < kBatches; ++i) hits += level.CastAll();
   const double queriesNs = NanosecondsSince(queriesBegin, kBatches);
